The scripted input's tests pin down too little about the raw captures. The table of ways out covers only `capture_key`, always from a clock at zero, and never checks what the script still holds afterwards. A capture that swallowed later entries, or overlooked a window close already due, would pass. I want the ways out of both the key and the button capture checked for clock, quit and entries left, including captures that begin with entries already due. Successful captures should also be shown to leave the following entry for the next poll. No existing check may be weakened.

`CaptureKeyWaysOut` is the test that says how a raw capture ends without a name. It holds a local `Case` struct with a script, the clock reading afterwards and the quit flag, and it loops over four cases: escape, a time-out with a late key, an empty script and a window close. Each case builds a fresh `VirtualClock` and `ScriptedInput`, calls `capture_key(10.0)`, and compares the clock and `quit_requested()`.

Three things escape that table. It knows only `capture_key`, although `capture_button` promises the same ways out. Its clock is always default-constructed, so every capture begins at 0.0 and no case has an entry from before the capture. And it says nothing about what remains in the script once the capture has given up, so losing later entries would not be noticed.

The last gap matters most to me, because a script is a timeline and a capture is only one moment on it. The escape case shows this: escape is at 3.0 and the key `a` at 4.0. Today the test expects no name, a clock at 3.0 and no quit. If the capture also threw away the `a`, all three expectations would still hold. With a count of remaining entries the case expects 1, and that fault would give 0 and fail.

`ScriptedInput` already exposes `remaining()`, documented as the entries not yet delivered or dropped, so I need no new access to the class. I prefer that count to a poll after every case. A poll would mix the bindings into a table that is about captures, and each case would have to move the clock on by its own amount. A number per case is short and says exactly what I want to know.

For the button capture I could copy the loop into a second test, but then two copies of the same five steps would have to stay in agreement. Instead I move the case struct and the loop to file level and pass the capture in as a pointer to member. `capture_key` and `capture_button` have the same signature, a double in and an optional string out, so one alias fits both. A `std::function` would work too, but it would only wrap the same pointer to member for no gain.

The start of the clock becomes the last field of the struct, with a default of 0.0. That way the four present cases keep their scripts and their expected clock values, and only the new ones that need a later start mention it. The scripts stay as lambdas on `ScriptedInput&`, since that is how the table already reads and the script calls chain well.

Starting at 5.0 opens two cases. In the first, a press at 4.0 is already due and another sits at 15.5. The interface says that entries already due are dropped, and that after a time-out the clock stands at the deadline, so I expect no name, a clock at 15.0 and one entry left. A capture that returned the old press, or that measured its ten seconds from zero, would fail this case.

The second has a quit at 4.0 and a press at 6.0. The declaration of `capture_key` says that a window close among the due entries ends the capture before any waiting, so the clock should still read 5.0, the quit should be remembered, and the press at 6.0 should still be scripted. I take the unmoved clock from the order of that description. The body of the capture most likely returns at that point, but this is the expectation I would check first if the case failed.

I also want a case where something arrives in time but does not count. For the key capture that is a button press at 1.0 and the release of `x` at 8.0. Neither is a key going down, so the capture should run to 10.0 and leave nothing behind. For the button capture the counterpart is the key `a` at 1.0 and the release of `y` at 8.0. These cases would catch a deadline that is pushed back whenever an ignored entry goes by.

The key table runs twice, once without a controller and once with one connected. Without the first run I would be changing the conditions of the present cases, which have no pad. With the second, the button entry in the key table is tested where it could really be mistaken for an answer. The button table runs only with a pad, because a button entry is documented as ignored without one, and a press that cannot arrive would make several of its cases trivial. The trace message names both the case and the pad state, so a failure can be told apart.

The two tests for successful captures need the same sharpening. The key test drops a `d` tapped at 4.0, captures `f5` at 6.5 and then `g`, and stops there. I give its script one more key, `a` at 8.0. After the second capture the clock should be at 7.0 with one entry left, and a poll at 8.0 should bring `foot_left:down` alone. Today nothing in that test would notice if a captured key came back at the next poll.

For the button test the extra entry is button `a` at 3.5, after the trigger at 3.0. I expect one entry left after the capture, and then `confirm:down` and `skip:down` from a poll at 3.5, which is what the default controller bindings give for that button. The quit at 4.0 and the button at 5.0 are scripted only afterwards, so the second half of that test keeps its times and its meaning.

I leave some edges alone on purpose. A press exactly at the deadline is not tested, because "within the time-out" does not say whether the end is included, and a test should not decide that by accident. I also do not check actions held across a capture, since the interface is silent on whether they are let go. Both would need a decision about the input itself first.

The includes need attention as well. The file names `std::function`, `std::vector` and `std::string` while including only the test library and two project headers, and the shared loop adds `std::optional` and `std::size_t`. I include the standard headers for all five directly, so the test does not depend on what the input and clock headers happen to bring in. Nothing outside this test changes, and every expectation it has today stays.

@@ -2,7 +2,12 @@
 // actions, and the two raw captures with their ways out.
 #include "input/scripted.h"
 
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "util/clock.h"
 
@@ -22,6 +27,35 @@
     for (const auto& event : events)
         out.push_back(std::string(action_id(event.action)) + ":" + (event.down ? "down" : "up"));
     return out;
+}
+
+// A script on which a raw capture gives no name, and what it leaves behind: where the clock
+// stands, whether a quit is remembered, and how many events stay scripted for the next poll.
+struct WayOut {
+    std::string name;
+    std::function<void(ScriptedInput&)> script;
+    double clock_after;
+    bool quit;
+    std::size_t left;
+    double start = 0.0;  // the clock when the capture begins
+};
+
+using Capture = std::optional<std::string> (ScriptedInput::*)(double);
+
+// Runs a 10-second capture on each script, every one with a clock and an input of its own.
+void expect_ways_out(const std::vector<WayOut>& cases, Capture capture, bool pad) {
+    for (const WayOut& c : cases) {
+        SCOPED_TRACE(c.name + (pad ? ", with a pad" : ", without a pad"));
+        VirtualClock clock(c.start);
+        ScriptedInput input(clock);
+        if (pad)
+            input.connect_pad("Test Pad");
+        c.script(input);
+        EXPECT_FALSE((input.*capture)(10.0));
+        EXPECT_DOUBLE_EQ(clock.now(), c.clock_after);
+        EXPECT_EQ(input.quit_requested(), c.quit);
+        EXPECT_EQ(input.remaining(), c.left);
+    }
 }
 
 TEST(ScriptedInput, KeysComeThroughTheBindingsWhenTheirTimeHasCome) {
@@ -91,40 +125,39 @@
     input.tap(4.0, "d");
     // The release of x is passed over, since only a press is captured, and the clock jumps to the
     // f5 press at 6.5.
-    input.key(6.0, "x", "up").key(6.5, "f5").key(7.0, "g");
+    input.key(6.0, "x", "up").key(6.5, "f5").key(7.0, "g").key(8.0, "a");
     EXPECT_EQ(input.capture_key(), "f5");
     EXPECT_DOUBLE_EQ(clock.now(), 6.5);
     // A capture is raw and applies no binding, so foot_right is not held.
     EXPECT_FALSE(input.is_held(Action::FOOT_RIGHT));
     // Each capture starts from where the last one stopped.
     EXPECT_EQ(input.capture_key(), "g");
+    EXPECT_DOUBLE_EQ(clock.now(), 7.0);
+    // Dropped and captured keys are used up, so the next poll brings only the key behind them.
+    EXPECT_EQ(input.remaining(), 1u);
+    clock.advance_to(8.0);
+    EXPECT_EQ(actions(input.poll()), (std::vector<std::string>{"foot_left:down"}));
 }
 
 TEST(ScriptedInput, CaptureKeyWaysOut) {
-    struct Case {
-        std::string name;
-        std::function<void(ScriptedInput&)> script;
-        double clock_after;
-        bool quit;
-    };
     // Each case fails the 10-second capture. Escape ends it at 3.0. A key at 10.5 is past the
     // limit, so the clock stops at 10.0, as with an empty script. A quit at 2.0 ends it and is
-    // remembered.
-    const std::vector<Case> cases = {
-        {"escape", [](ScriptedInput& in) { in.key(3.0, "escape").key(4.0, "a"); }, 3.0, false},
-        {"time-out", [](ScriptedInput& in) { in.key(10.5, "a"); }, 10.0, false},
-        {"nothing at all", [](ScriptedInput&) {}, 10.0, false},
-        {"window closed", [](ScriptedInput& in) { in.quit(2.0).key(2.5, "a"); }, 2.0, true},
+    // remembered. The last two begin at 5.0: a key already due is dropped and the 10 seconds
+    // run from there, while a quit already due ends the capture at once.
+    const std::vector<WayOut> cases = {
+        {"escape", [](ScriptedInput& in) { in.key(3.0, "escape").key(4.0, "a"); }, 3.0, false, 1},
+        {"time-out", [](ScriptedInput& in) { in.key(10.5, "a"); }, 10.0, false, 1},
+        {"nothing at all", [](ScriptedInput&) {}, 10.0, false, 0},
+        {"only a button and a release",
+         [](ScriptedInput& in) { in.button(1.0, "a").key(8.0, "x", "up"); }, 10.0, false, 0},
+        {"window closed", [](ScriptedInput& in) { in.quit(2.0).key(2.5, "a"); }, 2.0, true, 1},
+        {"too early and too late",
+         [](ScriptedInput& in) { in.key(4.0, "d").key(15.5, "a"); }, 15.0, false, 1, 5.0},
+        {"window closed before",
+         [](ScriptedInput& in) { in.quit(4.0).key(6.0, "a"); }, 5.0, true, 1, 5.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VirtualClock clock;
-        ScriptedInput input(clock);
-        c.script(input);
-        EXPECT_FALSE(input.capture_key(10.0));
-        EXPECT_DOUBLE_EQ(clock.now(), c.clock_after);
-        EXPECT_EQ(input.quit_requested(), c.quit);
-    }
+    for (const bool pad : {false, true})
+        expect_ways_out(cases, &ScriptedInput::capture_key, pad);
 }
 
 TEST(ScriptedInput, CaptureButtonIgnoresKeysButEscape) {
@@ -138,6 +171,24 @@
     EXPECT_FALSE(input.pad_connected());
     EXPECT_EQ(input.pad_description(), "No controller found.");
     EXPECT_DOUBLE_EQ(input.turn_rate(), 0.0);
+}
+
+TEST(ScriptedInput, CaptureButtonWaysOut) {
+    // The same ways out as for a key, with escape still read from the keyboard. Other keys and
+    // the release of a button are passed over and leave the time-out where it was.
+    const std::vector<WayOut> cases = {
+        {"escape",
+         [](ScriptedInput& in) { in.key(3.0, "escape").button(4.0, "x"); }, 3.0, false, 1},
+        {"time-out", [](ScriptedInput& in) { in.button(10.5, "x"); }, 10.0, false, 1},
+        {"only a key and a release",
+         [](ScriptedInput& in) { in.key(1.0, "a").button(8.0, "y", "up"); }, 10.0, false, 0},
+        {"window closed", [](ScriptedInput& in) { in.quit(2.0).button(2.5, "x"); }, 2.0, true, 1},
+        {"too early and too late",
+         [](ScriptedInput& in) { in.button(4.0, "x").button(15.5, "x"); }, 15.0, false, 1, 5.0},
+        {"window closed before",
+         [](ScriptedInput& in) { in.quit(4.0).button(6.0, "x"); }, 5.0, true, 1, 5.0},
+    };
+    expect_ways_out(cases, &ScriptedInput::capture_button, true);
 }
 
 TEST(ScriptedInput, APadsButtonsComeThroughTheControllerBindings) {
@@ -187,9 +238,13 @@
     ScriptedInput input(clock);
     input.connect_pad("Test Pad");
     // The key and the release of y are passed over, and the trigger press at 3.0 is captured.
-    input.key(1.0, "a").button(2.0, "y", "up").button(3.0, "lefttrigger");
+    input.key(1.0, "a").button(2.0, "y", "up").button(3.0, "lefttrigger").button(3.5, "a");
     EXPECT_EQ(input.capture_button(10.0), "lefttrigger");
     EXPECT_DOUBLE_EQ(clock.now(), 3.0);
+    // The captured trigger is used up, so the next poll brings only the button behind it.
+    EXPECT_EQ(input.remaining(), 1u);
+    clock.advance_to(3.5);
+    EXPECT_EQ(actions(input.poll()), (std::vector<std::string>{"confirm:down", "skip:down"}));
     // The quit at 4.0 comes before the button at 5.0 and ends the capture.
     input.quit(4.0).button(5.0, "x");
     EXPECT_FALSE(input.capture_button(10.0));
